While the analyser graph shows behind the faders, the equaliser takes its source from the analyser preferences and, if the user wishes, from the selected channel. It works these out when the overlay starts, and later only for a solo or tap change. Selecting another channel, choosing another source or changing the source options therefore leaves the old signal on display, and gain and automatic gain changes do not reach the graph. The running overlay should follow all of these at once. Only the equaliser that carries the overlay should react, and a change that cannot affect its source should send nothing, except that any options change may resend it.

The overlay's settings are read when it starts, in startRtaOverlay. It passes autogain and gain to graph.setRange, clears the graph and calls updateGeqRtaSource, which reads the source and options preferences, the solo state, the selected channel and the tap. The resulting number goes into stat->rtasource and then to the console through the setrtasrc action leaf.

After that start, the inputs of the source are followed only in part. The condition in handleMessage that leads to a new source names stat->rtageqpost and stat->solo. The leaves prefs->source, prefs->options and stat->selidx feed the same computation, yet a record of one of them does not lead to updateGeqRtaSource.

The selected channel is the clearest case. Take slot 1 with options 0x04, source 0, no solo and the tap on "Pre", and let selidx be 4 when the overlay starts. The source is 4. If the user then selects the channel with index 9, the present code sends nothing and the graph keeps showing source 4, although source 0 is meant to follow the selection. With the new code the selidx record gives 9, and with the tap on "Post" it gives 9 + 98 = 107.

The gain has the same weakness in a smaller form. With automatic gain off and the gain preference at 20 dB, the start passes 32 to setRange. Raising the preference to 30 dB should give 42, but the graph keeps 32 until the overlay is started again. Turning automatic gain on or off is ignored for just as long.

The simplest remedy would be to add the three source leaves to the condition that already handles the tap and solo. I decide against it, because every channel selection would then send a source to the console, even when the overlay shows the slot's own equaliser and the selection plays no part. The console has one analyser source, and other displays probably set it too, so a needless send could take the analyser away from one of them.

So I need to know what decides the source as well as the number itself. Today that knowledge sits in an if/else chain that yields only a number. I turn the chain into sourceRule, which returns a SourceRule: the slot's equaliser, the monitor, the selected channel or the user's source. overlaySource then turns that rule into the number and adds kPostOffset for the post tap.

The order of precedence must stay exactly as it is. Solo with option 0x20 comes first and gives 72. Otherwise option 0x04 lets the source preference count: 0 gives the selected channel, 1 gives 72, and 2 or more gives the value less 2. A negative source, or option 0x04 being off, leaves the slot's own number. Slot 3 on side B still gives 74 + 6 + 1 = 81, or 179 with the post tap.

The test for a relevant record, movesSource, treats each leaf by its own condition. The selection matters only while the rule is SourceRule::selected. The source preference matters while option 0x04 is set and no solo takes over. It is not enough to ask whether the new rule is the user's, because a change from 5 to -1 must bring the slot's own equaliser back, and the rule after that change is already the slot's.

The options leaf is coarser. The record says that the leaf changed but not which bits did, since the old value is gone by the time the record is handled. I therefore work the source out again for any options change. If neither 0x04 nor 0x20 moved, this sends the same number once more, which I accept because options should change rarely.

A source change during a solo needs no special care. While solo holds the monitor, a new source preference sends nothing, and when the solo ends, its record already runs updateGeqRtaSource, which reads the preference as it stands then. The same holds for several records queued together: the helpers read the leaves' present values, so the last state wins.

For the gain there is a possible loop to consider. The graph's automatic gain writes its offset to the gain preference, so its own writes come back as records. CrtaCurve::setRange is made for this: while automatic gain stays on, it keeps the offset that was found, and a call that changes only the gain leaves the pause alone. Calling it from the record is therefore safe, and the start and the record share setOverlayScale so that the 44 dB range and the added 12 dB cannot drift apart.

Both new cases test carriesOverlay first, so an equaliser on another slot neither sends a source nor changes its graph. It picks up the current values if its own overlay starts later. Neither case returns, so the records still go on to the base class as they do now. The comment on the spectrograph case says that the cases below it all return, which is no longer true, so I correct it.

One thing still has to be checked outside this code: the page that owns the editor must hand it the records of selidx and of the analyser preferences. It probably does, because solo and the tap are state leaves like selidx, and the visibility preference is already handled here beside the place where the gain belongs. If selidx were filtered out, that case would have no effect, but it would do no harm either.

A test should start an overlay with options 0x04 and source 0, change selidx, pass its record in and expect rtasource to follow. With option 0x04 off, the same record should leave rtasource alone, even if the test has put another number there beforehand. Further cases should take source from 5 to -1 and expect the slot's number, change the gain with automatic gain off and compare the graph's gain offset before and after, and repeat a selection record on an editor without the overlay.

@@ -4,7 +4,9 @@
  * the change record that reaches handleMessage starts the graph in the editor named and hides it
  * in another. Starting an overlay works out a source number, sends it to the console and takes a
  * hold on the meter set, whose records then fill one array shared by the editors. That hold
- * belongs to no single editor and is let go only when the leaf turns negative.
+ * belongs to no single editor and is let go only when the leaf turns negative. While an overlay
+ * runs, its editor follows the leaves that the source and the scale were taken from: the analyser
+ * preferences, solo, the tap and the selected channel.
  */
 #include "effects/editor/geq/cfxgeq.h"
 
@@ -35,6 +37,9 @@
 // 76 and 77.
 constexpr int kFirstEqSource = 74;
 constexpr int kPostOffset = 98;
+// Bits of the "options" preference that let another source take the place of the slot's own.
+constexpr int kOptionUserSource = 0x04;
+constexpr int kOptionSoloSource = 0x20;
 const char* const kTapLabels[2] = { "Pre", "Post" };
 
 // 31 band faders, the level fader and the A/B button of the dual types: one page of 32 leaves.
@@ -74,6 +79,77 @@
     // Never destroyed: nothing is sent while the program ends.
     static MeterSetUse* use = new MeterSetUse (metersets::kAnalyserSet);
     return *use;
+}
+
+// What decides the source of an overlay.
+enum class SourceRule
+{
+    equaliser, // the slot's own equaliser on the side shown
+    monitor,   // the monitor, for a solo or because the user chose it
+    selected,  // the selected channel
+    user,      // the source that the user named
+};
+
+bool soloTakesOver (const Crtaprefs& prefs, const Cstate& stat)
+{
+    return (prefs.options->getValue() & kOptionSoloSource) != 0 && stat.solo->getValue() != 0;
+}
+
+bool userSourceCounts (const Crtaprefs& prefs)
+{
+    return (prefs.options->getValue() & kOptionUserSource) != 0;
+}
+
+// Solo comes before the user's source. The user's source may also be none (-1), which leaves the
+// slot's equaliser.
+SourceRule sourceRule (const Crtaprefs& prefs, const Cstate& stat)
+{
+    if (soloTakesOver (prefs, stat))
+        return SourceRule::monitor;
+    const int source = prefs.source->getValue();
+    if (! userSourceCounts (prefs) || source < 0)
+        return SourceRule::equaliser;
+    if (source == 0)
+        return SourceRule::selected;
+    return source == 1 ? SourceRule::monitor : SourceRule::user;
+}
+
+// The source number before the tap. The user's sources count from 2, so 5 gives 3; slot 3 on
+// side B gives 74 + 6 + 1 = 81.
+int sourceBeforeTap (const Crtaprefs& prefs, const Cstate& stat, int slot, int page)
+{
+    switch (sourceRule (prefs, stat))
+    {
+        case SourceRule::monitor: return kMonitorSource;
+        case SourceRule::selected: return stat.selidx->getValue();
+        case SourceRule::user: return prefs.source->getValue() - 2;
+        case SourceRule::equaliser: break;
+    }
+    return kFirstEqSource + 2 * slot + (page == 1 ? 1 : 0);
+}
+
+// The tap shifts whichever source was chosen: 81 becomes 179 and the monitor's 72 becomes 170.
+int overlaySource (const Crtaprefs& prefs, const Cstate& stat, int slot, int page)
+{
+    const int source = sourceBeforeTap (prefs, stat, slot, page);
+    return stat.rtageqpost->getValue() != 0 ? source + kPostOffset : source;
+}
+
+// Whether a change of this preference or of the selected channel can give an overlay another
+// source. A record does not tell which option bits changed, so every change of them counts.
+bool movesSource (const Cnode* node, const Crtaprefs& prefs, const Cstate& stat)
+{
+    if (node == prefs.options)
+        return true;
+    // Not a test of the rule: a change to -1 has to bring the slot's equaliser back.
+    if (node == prefs.source)
+        return userSourceCounts (prefs) && ! soloTakesOver (prefs, stat);
+    return node == stat.selidx && sourceRule (prefs, stat) == SourceRule::selected;
+}
+
+void setOverlayScale (CrtaCurve& graph, const Crtaprefs& prefs)
+{
+    graph.setRange (44, prefs.autogain->getValue() != 0, static_cast<int> (prefs.gain->getFloat() + 12.0f), false);
 }
 } // namespace
 
@@ -144,7 +220,7 @@
     graph.setSpectrograph (stat->rtamodegeq->getValue() != 0);
     // The preference counts sixteenths: 8 gives an opacity of 0.5 and 16 gives 1.0.
     graph.setOpacity (static_cast<float> (prefs->visibility->getValue()) * 0.0625f);
-    graph.setRange (44, prefs->autogain->getValue() != 0, static_cast<int> (prefs->gain->getFloat() + 12.0f), false);
+    setOverlayScale (graph, *prefs);
     graph.clear();
     updateGeqRtaSource();
     overlayUse().hold();
@@ -159,28 +235,7 @@
     Cstate* stat = status();
     if (prefs == nullptr || stat == nullptr || consoleRoot->action == nullptr)
         return;
-    const int source = prefs->source->getValue();
-    const int options = prefs->options->getValue();
-    // This slot's equaliser on the side shown: without the user's source, and while the user
-    // has chosen none (-1), which would otherwise name another source.
-    int a = kFirstEqSource + 2 * getSlot() + (getPage() == 1 ? 1 : 0);
-    // The first match wins. Solo comes before the user's source, but only with option 0x20 set;
-    // the user's source counts only with option 0x04, where 0 follows the selected channel, 1 is
-    // source 72 and a higher number is taken less 2, so 5 gives 3. With no match, slot 3 on side B
-    // keeps 74 + 6 + 1 = 81.
-    if ((options & 0x20) != 0 && stat->solo->getValue() != 0)
-        a = kMonitorSource;
-    else if ((options & 0x04) != 0 && source == 0)
-        a = stat->selidx->getValue();
-    else if ((options & 0x04) != 0 && source == 1)
-        a = kMonitorSource;
-    else if ((options & 0x04) != 0 && source >= 2)
-        a = source - 2;
-    // The tap is applied last, so it shifts whichever source was chosen: 81 becomes 179 and the
-    // monitor's 72 becomes 170.
-    if (stat->rtageqpost->getValue() != 0)
-        a += kPostOffset;
-    stat->rtasource->setValue (a);
+    stat->rtasource->setValue (overlaySource (*prefs, *stat, getSlot(), getPage()));
     // The state leaf keeps the number locally, while the action leaf carries the same number to
     // the console.
     Cparam* command = consoleRoot->action->setrtasrc;
@@ -241,14 +296,21 @@
         return FxTableEditor::handleMessage (record);
 
     const auto* node = static_cast<const Cnode*> (record.pointer);
-    // Unlike the cases below, this one does not return: the record goes on to the base class at
-    // the end.
+    // This case does not return, and neither do those of the source and the scale below: their
+    // records go on to the base class at the end.
     if (node == stat->rtamodegeq)
     {
         graph.setSpectrograph (stat->rtamodegeq->getValue() != 0);
         graph.repaint();
         specButton.refresh();
         bringFadersToFront();
+    }
+    // The console has one analyser source, so a selection that this overlay does not follow must
+    // not send anything.
+    if (carriesOverlay() && movesSource (node, *prefs, *stat))
+    {
+        updateGeqRtaSource();
+        graph.repaint();
     }
     // Solo is watched along with the tap because option 0x20 lets it replace the source. Only the
     // editor with the overlay sends a new source, so other open equalisers do not overwrite it.
@@ -277,6 +339,13 @@
         }
         return false;
     }
+    // The graph's automatic gain writes the gain leaf itself; setRange keeps the offset it found
+    // when that write comes back here.
+    if (carriesOverlay() && (node == prefs->gain || node == prefs->autogain))
+    {
+        setOverlayScale (graph, *prefs);
+        graph.repaint();
+    }
     if (node == prefs->visibility)
     {
         graph.setOpacity (static_cast<float> (prefs->visibility->getValue()) * 0.0625f);
